Selection paths do not cope with holding other paths. When an element or a brother is itself a QELPathElement, Search asks that inner path for the interface but never looks at the objects inside it, so an interface offered there is missed, or one nearer the root is returned instead. Search should look through an inner path, leaf first, at the place where it stands, before moving on.

A path can also be added to itself, directly or through another path, and then keeps itself alive. AddFatherElement and AddChildElement should ignore such an object, and AddBrotherElement should return E_INVALIDARG.

Search walks the levels from the leaf to the root and calls QueryInterface on each level's element and then on its brothers. That is enough while the elements are ordinary objects. When an element is itself a QELPathElement, the query only reaches the path object, which answers for its own interfaces and not for those of the objects it holds. The walk then continues with the next brother or the next level, and the contents of the inner path are never asked.

Take an outer path with the levels [A] and [P with brother C], where P is a path with the levels [X] and [Y]. If only Y offers the interface, the present code asks P, C and A and returns E_FAIL. If both X and A offer it, the present code returns A, although X stands inside the leaf level. With the new order, P, Y, X, C, A, the first search returns Y and the second returns X. The inner path is still asked before its contents, so a search for something that P itself offers gives the same answer as before.

The second problem lies in the three functions that add elements. Each level stores a QELBaseUnknown_var, which holds a reference, and the only object that these functions reject is null. If a path that holds one element is passed to its own AddChildElement, its size goes from 1 to 2 and it now owns a reference to itself. When the last outside owner calls Release, the count stops at 1 and the path is never destroyed. Two paths that hold each other end up in the same state. Once Search follows inner paths, such a loop would also make a naive recursion endless, so both problems belong to the same piece of work.

I considered asking each element for QELISearchObject and calling its Search, since that interface exists for this purpose. However, every inner search would then take its own copy of its levels at the moment it is reached, and nothing would carry the knowledge of which paths are already open. A loop would recurse without end, and an element that changes an inner path while it answers could alter the rest of the walk. I prefer to collect everything first, in search order, in a single function, and to recognise inner paths by their class. The limit of this choice is that other implementers of QELISearchObject are asked as plain objects, exactly as they are today.

Recognising an inner path needs some care, because the pointer stored in a level may be an interface handed out on the path instead of the path object. A tie calls SetImpl with its object when it is constructed, so GetImpl leads from the tie back to the path, and a dynamic_cast on that result covers both forms. For any other object the cast gives null, and the object is simply asked as it is today.

Gather appends each object to a flat vector of handles and, when the object is a path that has not been opened yet, appends that path's contents directly after it. The present code copies the levels before the first query because an answering element may modify the path. The flat vector keeps that protection and extends it to the inner paths, since every object is held before any query runs. A path that occurs twice is opened only once. This loses nothing, because its contents have already been asked by the time the second occurrence is reached.

The list of opened paths also answers the loop question. Before an object is added, ClosesLoop gathers from the path behind that object, if there is one, and checks whether the receiving path was opened on the way. AddFatherElement and AddChildElement return void and already ignore null, so they ignore such an object as well. AddBrotherElement can report the problem, and E_INVALIDARG is the code it already uses for an object it cannot accept. I place the new check after the test for an empty path, so an empty path still returns E_FAIL whatever non-null object it is given. Search keeps its own protection regardless, because copy assignment of a path probably copies the levels without passing through these functions.

Existing callers mostly add features, views and picked leaves, which are probably not paths. For those objects the order of queries and the return codes do not change, and adding one costs an extra GetImpl call and a cast. The rule that a successful query with a null result counts as a miss has to survive too, as does the final reset of out before E_FAIL.

Tests should pin down the order P, Y, X, C, A by letting different objects answer, and should include an inner path that stands as a brother. They should also add a path to itself through each of the three functions and check that GetSize, GetBrotherSize and GetRefCount keep their values and that AddBrotherElement returns E_INVALIDARG. A last case should build an indirect loop, where P is already inside the outer path and the outer path is then offered to P.

@@ -1,5 +1,7 @@
 // Selection paths.
 #include "QELPathElement.h"
+
+#include <algorithm>
 
 #include "QELISearchObject.h"
 #include "QELTie.h"
@@ -10,18 +12,57 @@
                     "QELPathElement")
 QEL_TIE(QELISearchObject, QELPathElement, 6);
 
+namespace {
+
+// The path an object stands for, be it the path or an interface of it; null for anything else.
+const QELPathElement* PathOf(const QELBaseUnknown* object) {
+  return dynamic_cast<const QELPathElement*>(object->GetImpl());
+}
+
+// Appends what path holds to held, in the order Search asks. A path met inside is followed by its
+// own contents; entered lists the paths already opened, so that each is opened once.
+void Gather(const QELPathElement& path, std::vector<const QELPathElement*>& entered,
+            std::vector<QELBaseUnknown_var>& held) {
+  entered.push_back(&path);
+  auto take = [&](QELBaseUnknown* object) {
+    held.emplace_back(object);
+    const QELPathElement* inner = PathOf(object);
+    if (inner && std::find(entered.begin(), entered.end(), inner) == entered.end())
+      Gather(*inner, entered, held);
+  };
+  for (int position = path.GetSize() - 1; position >= 0; --position) {
+    take(path[position]);
+    for (int i = 0; i < path.GetBrotherSize(position); ++i) take(path.GetBrother(position, i));
+  }
+}
+
+// Whether path would hold itself, directly or through other paths, once it holds object.
+bool ClosesLoop(const QELBaseUnknown* object, const QELPathElement* path) {
+  const QELPathElement* inner = PathOf(object);
+  if (!inner) return false;
+  std::vector<const QELPathElement*> entered;
+  std::vector<QELBaseUnknown_var> held;
+  Gather(*inner, entered, held);
+  return std::find(entered.begin(), entered.end(), path) != entered.end();
+}
+
+}  // namespace
+
 // A null leaf leaves the path empty, because AddChildElement ignores null, and AddBrotherElement
 // then returns E_FAIL until some element is added.
 QELPathElement::QELPathElement(QELBaseUnknown* leaf) { AddChildElement(leaf); }
 
 void QELPathElement::AddFatherElement(QELBaseUnknown* father) {
   // Fathers go in at the front and children at the back, so position 0 is the outermost element
-  // and the last level is the leaf. A null father is ignored.
-  if (father) _levels.insert(_levels.begin(), Level{QELBaseUnknown_var(father), {}});
+  // and the last level is the leaf. A null father is ignored, and so is one that holds this path:
+  // the path would keep itself alive.
+  if (father && !ClosesLoop(father, this))
+    _levels.insert(_levels.begin(), Level{QELBaseUnknown_var(father), {}});
 }
 
 void QELPathElement::AddChildElement(QELBaseUnknown* child) {
-  if (child) _levels.push_back(Level{QELBaseUnknown_var(child), {}});
+  if (child && !ClosesLoop(child, this))
+    _levels.push_back(Level{QELBaseUnknown_var(child), {}});
 }
 
 // Brothers always join the last level. Adding F1, then the child C, then the brother B gives the
@@ -29,6 +70,7 @@
 HRESULT QELPathElement::AddBrotherElement(QELBaseUnknown* brother) {
   if (!brother) return E_INVALIDARG;
   if (_levels.empty()) return E_FAIL;
+  if (ClosesLoop(brother, this)) return E_INVALIDARG;
   _levels.back().brothers.emplace_back(brother);
   return S_OK;
 }
@@ -69,17 +111,17 @@
 
 // Levels are tried from the leaf back toward the root, each level's element before its brothers.
 // For the levels [A] and [B with brother C], the order is B, C, A, and the first interface found
-// is returned.
+// is returned. When B is itself a path with the levels [X] and [Y], the order is B, Y, X, C, A.
 HRESULT QELPathElement::Search(const IID& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Held first: an element answering may add to or take from the path.
-  std::vector<Level> levels = _levels;
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+  // Held first: an element answering may add to or take from this path or one inside it.
+  std::vector<const QELPathElement*> entered;
+  std::vector<QELBaseUnknown_var> held;
+  Gather(*this, entered, held);
+  for (const QELBaseUnknown_var& object : held) {
     // A query that reports success but yields null counts as a miss, so the search goes on.
-    if (SUCCEEDED(it->element->QueryInterface(iid, out)) && *out) return S_OK;
-    for (const QELBaseUnknown_var& brother : it->brothers)
-      if (SUCCEEDED(brother->QueryInterface(iid, out)) && *out) return S_OK;
+    if (SUCCEEDED(object->QueryInterface(iid, out)) && *out) return S_OK;
   }
   *out = nullptr;
   return E_FAIL;
